The test for the call-hold value of a menu entry cannot tell the call roles apart. The active call and the first conference member are the same slot, and so are the held call and the second member. The held and second-member entries are expected to give only -1. An entry that followed the wrong role, or never sent a value for a held call, would still pass, and the user would hold or end the wrong call. Make the tests fail when an entry names a call by any role but its own, keeping the present checks.

The existing test builds two connected calls, A in slot 0 and B in slot 1, makes both of them conference members, and sets slot 0 active and slot 1 held. Only slot 0 gets a callId, which is 1. With this arrangement four roles collapse into two pairs: Active and FirstMember both lead to slot 0, and Held and SecondMember both lead to slot 1. CommandValue is supposed to pick the slot by the entry's Target, and that choice is the part the arrangement hardly exercises.

Take an entry with value 10 and Target::Active. The right answer is 10 plus callId 1, so 11. If CommandValue read the first member instead of the active slot, it would land on slot 0 as well and return 11 too. On the other side, Held and SecondMember are both expected to give -1 because slot 1 has no list index. An implementation that swapped those two, or that returned -1 for them in every case, would satisfy both checks. There is a third coincidence: callId 1 in slot 0 is also the slot number plus one, so code that added the slot position instead of the list index would get the right sum.

In the program the value goes into a call-hold command, where the added index names one call in the modem's list. A mix-up here would therefore put the wrong call on hold or end it, which makes it worth pinning down.

The first step is small. After the two checks that expect -1, I give slot 1 the callId 5 and ask the same two entries again. The held entry must now send 15 and the second-member entry 25. This shows that the earlier -1 came from the missing index and not from the target. It also sharpens the check that follows, where heldSlot moves to the free slot 2: slot 1 now has an index, so a result of -1 there can no longer come from slot 1 by accident.

That still leaves the pairs sharing slots. The model has three slots and there are four roles, so no single arrangement can give every role its own call. I could write several arrangements by hand, but a loop over the four targets is shorter and treats them alike. In each round the role under test is on slot 1 and the other three are on slot 0. Any entry that follows a different role then picks up slot 0's index. Two calls are enough for this.

For that test slot 0 gets callId 4 and slot 1 gets 6. With value 10 every round expects 16. A lookup through a wrong role would give 14, and adding the slot number plus one would give 12, so both mistakes become visible. In the same round I then set slot 1's callId back to -1 and expect -1, while all the other roles still lead to a call with an index. This also covers the missing index for the active call and the first member, and not just for the held call and the second member. The target's number is attached as the failure label, since the loop has no row names.

Both tests need the same two connected calls, so the code that builds them moves into a helper that returns the model by value. It sets neither indexes nor roles, because those are exactly what the tests vary. The existing test keeps its own setup after that call and all its expectations. Its leading comment has to change, because slot 1 no longer stays without a callId to the end.

The expected values rest on the documented contract of CommandValue: the target's list index is added to 10 or 20, and the result is -1 when the named call has no index. I deliberately leave out entries with endAll set and roles that are -1, because that contract does not spell out their result. I expect the new checks to pass with the program as it is, but that still has to be confirmed by running them.

@@ -17,6 +17,20 @@
 using callscreen::Field;
 using callscreen::Held;
 using callscreen::Time;
+
+// Two connected calls, A in slot 0 and B in slot 1. Slot 2 stays free, no call has a list index
+// and no role is given out: the tests set those.
+CallModel ModelWithTwoCalls()
+{
+    CallModel model;
+    for (const char* number : {"A", "B"}) {
+        CallSlot slot;
+        slot.number = number;
+        slot.slotStatus = CallSlot::Connected;
+        model.AddSlot(slot);
+    }
+    return model;
+}
 
 // Feeds each row's state and emergency flag to ScreenOf and checks every part of the returned
 // Screen against the row, naming the row on failure.
@@ -139,17 +153,11 @@
     }
 }
 
-// Builds two connected slots, A at 0 and B at 1, with both as conference members, slot 0 active
-// and slot 1 held; only slot 0 gets a callId.
+// Both calls are conference members, slot 0 is active and slot 1 held; slot 1 gets its callId
+// only after the checks that need it to be missing.
 TEST(CallMenusTest, AnEntryAddsTheListIndexOfTheCallItNamesOrSendsNothingWithoutOne)
 {
-    CallModel model;
-    for (const char* number : {"A", "B"}) {
-        CallSlot slot;
-        slot.number = number;
-        slot.slotStatus = CallSlot::Connected;
-        model.AddSlot(slot);
-    }
+    CallModel model = ModelWithTwoCalls();
     model.Slot(0).callId = 1;  // slot 1 has no list index yet
     model.memberSlots = {0, 1};
     model.activeSlot = 0;
@@ -165,9 +173,33 @@
     EXPECT_EQ(callmenus::CommandValue(model, {10, Target::Held, false}), -1);
     // The second member is also slot 1, so it too yields -1.
     EXPECT_EQ(callmenus::CommandValue(model, {20, Target::SecondMember, false}), -1);
+    // Once slot 1 has a list index the same two entries add it: 10 + 5 and 20 + 5.
+    model.Slot(1).callId = 5;
+    EXPECT_EQ(callmenus::CommandValue(model, {10, Target::Held, false}), 15);
+    EXPECT_EQ(callmenus::CommandValue(model, {20, Target::SecondMember, false}), 25);
     model.heldSlot = 2;  // a free slot
     // Slot 2 was never added, so naming it as held yields -1 as well.
     EXPECT_EQ(callmenus::CommandValue(model, {10, Target::Held, false}), -1);
 }
 
+// Puts one role at a time on slot 1 and the other three on slot 0, so an entry that followed a
+// role other than its own would add slot 0's index.
+TEST(CallMenusTest, AnEntryFollowsItsOwnRoleAndNoOther)
+{
+    using callmenus::Target;
+    for (const Target own : {Target::Active, Target::Held, Target::FirstMember, Target::SecondMember}) {
+        const auto slotFor = [own](Target role) { return role == own ? 1 : 0; };
+        CallModel model = ModelWithTwoCalls();
+        model.Slot(0).callId = 4;
+        model.Slot(1).callId = 6;
+        model.activeSlot = slotFor(Target::Active);
+        model.heldSlot = slotFor(Target::Held);
+        model.memberSlots = {slotFor(Target::FirstMember), slotFor(Target::SecondMember)};
+        EXPECT_EQ(callmenus::CommandValue(model, {10, own, false}), 16) << static_cast<int>(own);
+        // The other roles' call still has an index, which must not stand in for the missing one.
+        model.Slot(1).callId = -1;
+        EXPECT_EQ(callmenus::CommandValue(model, {10, own, false}), -1) << static_cast<int>(own);
+    }
+}
+
 } // namespace
